WMF playback ignores the records that work on a region. A file can fill a region with a brush, paint it with the selected brush, draw a frame around it or invert it, but the WMF shape records have no handler for these four operations, so that part of the picture is missing. Please make the fill, paint, frame and invert region records of WMF files draw what they describe. A record that is too short to name its region or brush, or that names an object of another kind, should draw nothing.

The table kRecords pairs WMF record numbers with handlers, and its last entries are SetPixel, FloodFill and ExtFloodFill. It has no entry for 0x0228, 0x0429, 0x012A or 0x012B, which are the WMF numbers for filling, framing, inverting and painting a region. RecordTable::Find returns null for a record that is not known, so such a record probably passes without any effect. The picture then lacks that area, and nothing in the result says why.

The cause is only the missing link between the records and the canvas. MetafileCanvas already declares FillRegion, FrameRegion and InvertRegion, and GdiObject can hold a Region as well as a Brush. Playback gives a handler both the canvas and the object table. So I need handlers that read the stored words, look up the objects and call the canvas, plus four table entries. No new drawing code is necessary.

These records refer to objects by their place in the object table, as 16-bit words. All four would repeat the lookup for a region, and two would repeat it for a brush. I therefore want one small template, NextObject, that reads the next word and returns a pointer to the object of the requested type, or null. std::get_if on the result of ObjectTable::Get does most of this. Get is documented as empty where there is no object, so a vacant place and an object of another kind both give null. The template needs the variant header, which I include directly.

One case needs care. ByteReader returns 0 when a read goes beyond the end, and 0 is also a valid place in the table. A fill record that stops after its region word would therefore take whatever lies at place 0 as its brush, and it might fill the region in an arbitrary colour. NextObject checks that at least two bytes are left before it reads, and returns null otherwise. A record without its references then draws nothing, which is better than drawing with an object that the file never named.

The order of the words matters, because WMF often stores values in reverse. For a fill record the format stores the region first and the brush second. A frame record continues with the height and then the width of the frame, both signed. That agrees with the habit of WmfPoint, which reads y before x, but FrameRegion on the canvas takes a QSizeF, which is width first. I read height and width into separate named variables in stored order and then build the size. Passing two reader calls straight into the braces would silently swap the two dimensions.

Painting a region differs from filling it only in where the brush comes from. The record holds just the region, and the brush is the one selected in the current state. I can pass playback.canvas.State().brush to the same FillRegion on the canvas. Inverting needs no brush at all, so that handler only checks the region before it calls InvertRegion.

As an example, take a fill record whose body is the words 2 and 1, with a region at place 2 and a red solid brush at place 1. At present kRecords has no entry for 0x0228, so no handler from this table runs. With the new handler, NextObject returns the region at place 2 and then the brush at place 1, and the canvas fills that region in red. If the body holds only the word 2, the brush pointer is null and the canvas is not called, even if place 0 holds a brush. For a frame record with the words 2, 1, 3 and 5, the canvas receives a size of width 5 and height 3.

I considered turning the region into polygons and sending them through the existing area calls. That would apply the current pen to the outline, and it would duplicate work that the canvas declares for regions already. I also considered a separate group of WMF region records, like the one EMF has in EmfRegionRecords. That would need a new declaration in playback.h and a change where the tables are assembled, which is a lot for four short handlers. Regions are areas to be drawn, so they fit with the shapes, and the comment at the top of the file should mention them.

All four records change pixels, so they are marked kDraws. The comment above the table says that only MoveTo is marked kPrepares, and that remains true. Two things outside these handlers still have to be checked: that the WMF object records put regions into the table, which they probably do, and that no other WMF group registers one of the four numbers.

A test should pin down the word order first, with a region and a brush at different places and a frame whose width and height differ. It should also paint after selecting a brush and compare the result with an explicit fill by the same brush. Finally, it should cover a reference to an empty place, a brush where a region is expected, and a fill record cut off after its first word while place 0 holds a brush. In each of those cases the target must stay untouched.

@@ -1,5 +1,6 @@
-// Lines, areas and curves of WMF files.
+// Lines, areas, curves and regions of WMF files.
 
+#include <variant>
 #include <vector>
 
 #include "platform/desktop/metafile/playback.h"
@@ -18,6 +19,14 @@
     point = {x, y};
   }
   return points;
+}
+
+// The object at the place that the next word names. Null if the place is empty or holds another
+// kind, and if the record ends before the word, since 0 would be a valid place.
+template <typename Object>
+const Object* NextObject(const Playback& playback, ByteReader& reader) {
+  if (reader.Left() < 2) return nullptr;
+  return std::get_if<Object>(&playback.objects.Get(reader.U16()));
 }
 
 void MoveTo(const Playback& playback, ByteReader& reader) { playback.canvas.MoveTo(WmfPoint(reader)); }
@@ -77,6 +86,37 @@
   playback.canvas.FloodFill(WmfPoint(reader), colour, up_to_colour);
 }
 
+// The region comes before the brush. Without either of them nothing is drawn.
+void FillRegion(const Playback& playback, ByteReader& reader) {
+  const Region* const region = NextObject<Region>(playback, reader);
+  const Brush* const brush = NextObject<Brush>(playback, reader);
+  if (region == nullptr || brush == nullptr) return;
+  playback.canvas.FillRegion(*region, *brush);
+}
+
+// Fills with the selected brush, so the record names only the region.
+void PaintRegion(const Playback& playback, ByteReader& reader) {
+  const Region* const region = NextObject<Region>(playback, reader);
+  if (region == nullptr) return;
+  playback.canvas.FillRegion(*region, playback.canvas.State().brush);
+}
+
+// After the region and the brush, the frame's size is stored height first.
+void FrameRegion(const Playback& playback, ByteReader& reader) {
+  const Region* const region = NextObject<Region>(playback, reader);
+  const Brush* const brush = NextObject<Brush>(playback, reader);
+  if (region == nullptr || brush == nullptr) return;
+  const double height = reader.I16();
+  const double width = reader.I16();
+  playback.canvas.FrameRegion(*region, *brush, {width, height});
+}
+
+void InvertRegion(const Playback& playback, ByteReader& reader) {
+  const Region* const region = NextObject<Region>(playback, reader);
+  if (region == nullptr) return;
+  playback.canvas.InvertRegion(*region);
+}
+
 // Record numbers paired with their handlers; only MoveTo is marked kPrepares, since it sets a
 // position without drawing.
 constexpr RecordHandler kRecords[] = {
@@ -94,6 +134,10 @@
     {0x041F, kDraws, SetPixel},
     {0x0419, kDraws, FloodFill},
     {0x0548, kDraws, ExtFloodFill},
+    {0x0228, kDraws, FillRegion},
+    {0x012B, kDraws, PaintRegion},
+    {0x0429, kDraws, FrameRegion},
+    {0x012A, kDraws, InvertRegion},
 };
 
 }  // namespace
